The reply benchmarks time only replies whose values are written bare. A reply may also carry values in double quotes, and the packet reader has separate work to do for those, so today nothing shows what such a reply costs in time or allocations. Please measure quoted replies too, over the same range of sizes and for the user information record. Cover both a reply with a single quoted value and one with every value quoted, since they may cost differently. The existing benchmarks must keep their names and the replies they decode.

The values in kValues are bare texts, and the loop in MakeReply appends them with `body += kValues[n % 8]`. No double quote ever gets into a generated reply, whatever size is asked for. The record benchmark has the same limit, because it fills its packet with `kValues[i % 8]` through SetField. So both families of reply benchmarks exercise one kind of text only.

That matters because CPairPacket::ParseFields promises more than reading bare pairs. It resolves quotes and escapes, and the class keeps a separate path for a text that has neither. When a text does contain a quote, that path declines it and the full splitter takes over. The present figures therefore probably describe the cheap path alone, and a slowdown in the splitter would go unnoticed here.

Two shapes of quoted reply are worth measuring. If a single quote is enough to send the whole text through the splitter, a reply with one quoted value already pays the fixed part of that cost. A reply with every value quoted adds the work per value. Putting the two next to the bare reply separates those costs, whereas one quoted benchmark would mix them.

I describe the choice with a small enum, Quoted, with the values None, One and All. A second bool beside keyOrder could not express three cases, and two adjacent bool arguments are easy to swap at a call. The enum sits in the anonymous namespace with the other helpers, so no other file can come to depend on it.

The quoting itself goes into one helper, WireValue, which takes the index of the value and the Quoted mode. Both the generated reply and the record reply need the same rule, so writing it twice would invite them to drift apart. The index still selects `kValues[n % 8]`, so the contents cycle as before. With Quoted::One it is index 0 that gets the quotes, because MakeReply always writes at least one field and even the smallest reply then contains a quoted value.

Choosing a GBK name for the single quoted value looks more natural, since names are the likelier candidates for quotes. But the first name in kValues has index 3, and a reply of about 100 bytes never gets that far in key order. The benchmark would then silently measure a bare reply at its smallest size. Index 0 avoids that.

Take a size of 100 with keys in order. The loop continues while the body is shorter than 40 characters. Today the first pair is `#field_0000000=1234567.89`, which has 25 characters, and the second is `#field_0000001=00000000`, which has 23, so the body ends at 48 characters and two fields. In the new default mode WireValue returns those same bare texts, and the body is identical.

With Quoted::One the first pair becomes `#field_0000000="1234567.89"` and has 27 characters, so the body ends at 50. With Quoted::All the second pair is `#field_0000001="00000000"` with 25 characters, and the body ends at 52. There are two fields in each case. At larger sizes the quotes use up part of the requested size, so a fully quoted reply holds somewhat fewer fields than a bare one. Figures per field remain comparable, and the byte rate counts the quotes, since they are bytes the reader has to process.

The new size-range benchmarks use key order, because the comments say that the trading server writes its keys that way. Their counterpart is then BM_ReplyDecodeKeyOrder, and the difference between them comes from the quotes rather than from sorting. I leave out quoted replies with unordered keys, since that combination would mix two effects in one number. They run over the same range, from 100 to 1000000, so each size has a bare partner.

For the record, the body of BM_ReplyDecodeIntoRecord moves into DecodeIntoRecord, which takes the mode, and the benchmark of the old name calls it with the default. The quoted value is stored in the filled packet with its quotes, and FormatBody should write it as it stands, because the protocol has no escaping on the way out. After decoding, the record should receive the same texts as from the bare reply. With Quoted::One the quoted field is the first one of the layout, wherever key order then places it in the text.

Existing results have to stay comparable. The new parameters of MakeReply, DecodeReplies and DecodeIntoRecord default to Quoted::None, so the wrappers for the bare replies need no change and their names stay as they are. WireValue does build std::string objects, but only while the reply is being prepared. The allocation count is read after that, so the helper does not affect the allocation figures.

This is a measurement, so I do not put an assertion about decoded values into the timed loop, where it would distort the numbers. Correctness belongs in a test of the packet. Such a test should decode the same pairs bare, with one value quoted and with all values quoted, and require equal fields each time. It should include a GBK name directly before a closing quote, since that is where a splitter unaware of double-byte characters would go wrong.

@@ -1,6 +1,7 @@
 // Reading replies and writing requests of the trade packet: time per byte
-// and heap allocations per field, from 100 bytes to 1 MB of reply, and a
-// request text from a filled header and record.
+// and heap allocations per field, from 100 bytes to 1 MB of reply, its
+// values bare or in double quotes, and a request text from a filled header
+// and record.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,17 +42,30 @@
 // Values as the server writes them: amounts, codes, dates and GBK names.
 const char* const kValues[] = {"1234567.89", "00000000", "20261215", "黄金延期", "Au(T+D)", "0", "白银现货", "A001"};
 
+// Which values of a reply stand in double quotes: none, a single one, or
+// every one. The reader takes the quotes off again, which a reply of bare
+// values spares it.
+enum class Quoted { None, One, All };
+
+// Value n of a reply as it is written there; with Quoted::One it is value 0
+// that has the quotes, so that the shortest reply holds one too.
+std::string WireValue(std::size_t n, Quoted quoted) {
+  const std::string value = kValues[n % 8];
+  if (quoted == Quoted::None || (quoted == Quoted::One && n != 0)) return value;
+  return '"' + value + '"';
+}
+
 // A reply of about `size` bytes: the 52-character head, the return code and
 // fields "key=value" until the size is reached, in key order as the server
-// writes them or not.
-std::string MakeReply(std::size_t size, int* fields, bool keyOrder = false) {
+// writes them or not, the values quoted as `quoted` says.
+std::string MakeReply(std::size_t size, int* fields, bool keyOrder = false, Quoted quoted = Quoted::None) {
   std::string body;
   int n = 0;
   while (body.size() + 60 < size || n == 0) {
     char key[32];
     std::snprintf(key, sizeof key, keyOrder ? "#field_%07d=" : "#field_%d=", n);
     body += key;
-    body += kValues[n % 8];
+    body += WireValue(static_cast<std::size_t>(n), quoted);
     ++n;
   }
   *fields = n;
@@ -72,10 +86,10 @@
 }  // namespace
 
 // A reply of 100 B to 1 MB decoded into a fresh packet, its keys in order
-// as the trading server writes them or not.
-static void DecodeReplies(benchmark::State& state, bool keyOrder) {
+// as the trading server writes them or not, its values bare or quoted.
+static void DecodeReplies(benchmark::State& state, bool keyOrder, Quoted quoted = Quoted::None) {
   int fields = 0;
-  const std::string reply = MakeReply(static_cast<std::size_t>(state.range(0)), &fields, keyOrder);
+  const std::string reply = MakeReply(static_cast<std::size_t>(state.range(0)), &fields, keyOrder, quoted);
   const long before = g_allocations.load();
   for (auto _ : state) {
     CRspPacket packet;
@@ -88,13 +102,22 @@
 static void BM_ReplyDecodeKeyOrder(benchmark::State& state) { DecodeReplies(state, true); }
 BENCHMARK(BM_ReplyDecodeKeyOrder)->RangeMultiplier(10)->Range(100, 1000000);
 
+// The same with quotes, to be held against BM_ReplyDecodeKeyOrder: one
+// quoted value shows what the first quote costs the whole reply, all of them
+// what each further one adds.
+static void BM_ReplyDecodeOneQuoted(benchmark::State& state) { DecodeReplies(state, true, Quoted::One); }
+BENCHMARK(BM_ReplyDecodeOneQuoted)->RangeMultiplier(10)->Range(100, 1000000);
+static void BM_ReplyDecodeAllQuoted(benchmark::State& state) { DecodeReplies(state, true, Quoted::All); }
+BENCHMARK(BM_ReplyDecodeAllQuoted)->RangeMultiplier(10)->Range(100, 1000000);
+
 // The user information reply (56 fields, about 1 KB) decoded and read into
-// its record.
-static void BM_ReplyDecodeIntoRecord(benchmark::State& state) {
+// its record, its values bare or quoted; a single quoted value is that of
+// the layout's first field.
+static void DecodeIntoRecord(benchmark::State& state, Quoted quoted = Quoted::None) {
   CRspPacket filled;
   int fields = 0;
   for (std::size_t i = 0; i < kRspUserInfo.count; ++i) {
-    filled.SetField(kRspUserInfo.fields[i].key, kValues[i % 8]);
+    filled.SetField(kRspUserInfo.fields[i].key, WireValue(i, quoted));
     ++fields;
   }
   const std::string body = filled.FormatBody();
@@ -113,7 +136,12 @@
   }
   CountPerField(state, before, fields, reply.size());
 }
+static void BM_ReplyDecodeIntoRecord(benchmark::State& state) { DecodeIntoRecord(state); }
 BENCHMARK(BM_ReplyDecodeIntoRecord);
+static void BM_ReplyDecodeIntoRecordOneQuoted(benchmark::State& state) { DecodeIntoRecord(state, Quoted::One); }
+BENCHMARK(BM_ReplyDecodeIntoRecordOneQuoted);
+static void BM_ReplyDecodeIntoRecordAllQuoted(benchmark::State& state) { DecodeIntoRecord(state, Quoted::All); }
+BENCHMARK(BM_ReplyDecodeIntoRecordAllQuoted);
 
 // A request of a filled header and the user information query's fields.
 static void BM_RequestEncode(benchmark::State& state) {
